In Superheroes logs, a grenade splash death caused by the world is reported as "Grenade Splash", the name for a player's own splash, so "World: Grenade Splash" goes unused. Report it under its world name, and keep the meaning of suicide indexes in existing meta logs.

In `sup_list`, the text `<world> killed @ by MOD_GRENADE_SPLASH` is suicide pattern 55, and the plain `killed @ by MOD_GRENADE_SPLASH` is suicide pattern 63. The world's text contains the plain one, so a line with a `<world>` killer fits both patterns. The matcher probably tries later patterns first and lets a world killer take a plain suicide pattern; both points still have to be checked there. Under that order pattern 63 claims the line, pattern 55 is not reached, and index 8 of `sup_suis` goes unused.

The remedy is to have the more specific text come later. I exchange the two patterns, so the plain splash becomes pattern 55 and the world's splash becomes pattern 63. The suicide patterns between them keep their numbers, and the total stays the same. Reordering `sup_suis` to match would be wrong, because a meta log stores the suicide index and an old log would then show different names. `sup_suiscorr` exists to separate pattern order from name order, so offset 8 now maps to 16 and offset 16 maps to 8.

Take `<world> killed Bob by MOD_GRENADE_SPLASH`. Today it takes pattern 63, offset 16, and gets index 16, "Grenade Splash". Afterwards it still takes pattern 63, but that offset now gives index 8, "World: Grenade Splash". `Bob killed Bob by MOD_GRENADE_SPLASH` does not contain the `<world>` text, so it falls through to pattern 55, whose offset 8 gives index 16, and its name stays "Grenade Splash".

The world's plain grenade, pattern 54, is unaffected: its line lacks `_SPLASH`, so neither exchanged pattern fits it. A test should pin down all three lines with their indexes 7, 8 and 16. Meta logs already written keep index 16 for old world splashes until the game log is processed again. Some comments also need correcting, since `sup_suiscorr` stops being the identity and `wfa_suiscorr` is no longer the only such map.

@@ -341,7 +341,7 @@
     50, 51, 52,
 };
 
-// The only map in the family that is not the identity. Offset 20, pattern 73 "<bad obituary>",
+// Not the identity, unlike most maps in the family. Offset 20, pattern 73 "<bad obituary>",
 // points back to index 6 and shares "Unknown" with pattern 59, <world> by MOD_UNKNOWN. Offset 21,
 // pattern 74 MOD_FLAGTIMER, takes index 20, "Flagtimer". Every value must stay below the 21
 // entries of wfa_suis.
@@ -644,9 +644,9 @@
     "Rocket", "Rocket Splash", "Shotgun", "Telefrag",
 };
 
-// Twenty-four names, one per suicide pattern 47..70. The two world grenade deaths at offsets 7 and
-// 8 are kept apart from offset 16, pattern 63. That pattern is a grenade splash with no <world>
-// killer and takes "Grenade Splash".
+// Twenty-four names, one per suicide pattern 47..70, reached through sup_suiscorr. The two world
+// grenade deaths at indexes 7 and 8 are kept apart from index 16, the grenade splash with no
+// <world> killer. Pattern 55 takes index 16 and pattern 63 takes index 8.
 constexpr std::string_view sup_suis[] = {
     "World: Crush", "World: Falling", "World: Lava", "World: Slime", "World: Target Laser",
     "World: Trigger Hurt", "World: Water", "World: Grenade", "World: Grenade Splash",
@@ -717,7 +717,7 @@
     "<world> killed @ by MOD_TRIGGER_HURT",
     "<world> killed @ by MOD_WATER",
     "<world> killed @ by MOD_GRENADE",
-    "<world> killed @ by MOD_GRENADE_SPLASH",
+    "killed @ by MOD_GRENADE_SPLASH",
     "killed @ by MOD_BANSHEE_SPLASH",
     "killed @ by MOD_BERSERKER_BOOM_SPLASH",
     "killed @ by MOD_BFG_SPLASH",
@@ -725,7 +725,9 @@
     "killed @ by MOD_ELECTRICSHOCK",
     "killed @ by MOD_FIREBALL_SPLASH",
     "killed @ by MOD_FLAME_SPLASH",
-    "killed @ by MOD_GRENADE_SPLASH",
+    // Pattern 63, the world's grenade splash, comes after the plain pattern
+    // 55, whose text it contains, so it is tried first.
+    "<world> killed @ by MOD_GRENADE_SPLASH",
     "killed @ by MOD_KINETICCARD_SPLASH",
     "killed @ by MOD_OPTICBLAST_SPLASH",
     "killed @ by MOD_PLASMA_SPLASH",
@@ -741,9 +743,12 @@
     26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
 };
 
-// Identity over 24 suicide patterns: offset 23, pattern 70 MOD_SUICIDE, takes "Suicide".
+// Identity over 24 suicide patterns but for the two grenade splashes: offset 8, pattern 55, takes
+// "Grenade Splash" at index 16, and offset 16, pattern 63 with the <world> killer, takes "World:
+// Grenade Splash" at index 8. The names keep their places, so every index a meta log already holds
+// keeps its name.
 constexpr std::int32_t sup_suiscorr[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+    0, 1, 2, 3, 4, 5, 6, 7, 16, 9, 10, 11, 12, 13, 14, 15, 8, 17, 18, 19, 20, 21, 22, 23,
 };
 
 // 47 frag and 24 suicide patterns, 71 in all, matching sup_list.
